The generation-6 capacity check before placement stops at the first kind of pad that does not fit. A design that is short of HSSI, JTAG and 3V pads at once gets one error per run, so the user corrects one shortage only to meet the next. Please have a single run report one error for each checked kind that is short, in today's order and with today's message texts. A GPIO shortage must not cause a false programming-pin error. The debug output should also show the numbers for 3V and UIB shortages, which it omits today. The check still fails if anything is short.

The check compares needs with rooms in one long `if` / `else if` chain and keeps its finding in a single `MSG_POST* error`. The chain goes through general-purpose I/O, HSSI, HSSI reference clock, JTAG, SDM and dedicated programming pins. As soon as one condition holds, the later ones are not evaluated. The comment above `error` says so openly: a user who corrects the first shortage may meet the next one on the following run.

The 3V and UIB comparisons come after the chain and depend on it as well. They run only while `error` is still null, and between themselves they are again an `if` / `else if`. A design that is short of both 3V and UIB pads therefore hears only about the 3V pads. All the tallies are complete by this point, so the later shortages are already known and simply not reported.

The cost falls on the user. Someone who gets the HSSI error may move to another device or drop some channels, run again, and then learn that JTAG pads are short too. Had both errors come together, the user could have chosen the device once. I therefore want each comparison to stand alone and each shortage to become its own error.

I replace the single pointer with a vector of messages named `errors`. Every comparison that finds a shortage appends to it, and at the end a loop passes the messages to `msgr` in that order. The return value becomes `errors.empty()`, which makes the separate `result` flag redundant, so I drop it. An empty vector gives true and anything else gives false, which matches what the flag expresses today.

HSSI, HSSI reference clock, JTAG, SDM, 3V and UIB all have the same shape: two `std::uint32_t` counts, one comparison and one message. I put that shape into a local lambda, `check_kind`, instead of writing six similar `if` blocks. It takes the maker of the message and calls it only when the kind is short. That matters because each factory returns a new message that its caller owns, so building one for a kind that fits would leave a message nobody takes.

Three of these kinds have a factory that takes just the two numbers, so I can pass the function itself. SDM, 3V and UIB use the general message `pex_msg_num_io_capacity_exceeded`, which also takes the kind's name between the numbers. A second small lambda, `general_error`, binds that name. The names stay "SDM", "3VIO PADs" and "UIB_IO PADs", so the user sees the same texts as today.

Debug output gains something on the way. The present 3V and UIB branches build their error without a debug line, whereas the other kinds print "TOO Many ..." with the two counts first. Since `check_kind` prints before it builds the message, 3V and UIB now print such a line too. For HSSI, HSSI REFCLK, JTAG and SDM, the resulting text is the same as the present one, because only the kind's name goes through a `%s`.

The programming check needs more care, because it shares the dual-purpose pads with general-purpose I/O. Today it subtracts an `overflow`, computed as `want.gpio` minus `gpio_room` with negative values set to 0. It is reached only when `gpio_need` does not exceed `gpio_room`. `gpio_need` is probably the sum of `want.gpio` and `want.dual_purpose`, the two counts the GPIO debug line prints. On that basis `overflow` is 0 whenever this code runs now.

Once the comparisons are independent, that would no longer hold. Take 200 general-purpose pins against a room of 104, with 6 dual-purpose pads, 10 dedicated programming pads, 12 dedicated programming pins and no dual-purpose ones. Under the present lines the user gets the GPIO error alone. If I merely separated the conditions and kept the formula, `overflow` would be 96 and `room` would be -80, shown as 0. The user would then read that 12 programming pins do not fit in 0 locations, which is false for this device.

So I leave the overflow out and count all dual-purpose pads as room for programming pins. In the example `room` is 16 and `need` is 12, so no programming error appears beside the GPIO error. With 20 dedicated programming pins instead of 12, `need` is 20 and the error appears with 20 and 16, a shortage that no GPIO correction can cure. When GPIO fits, the subtracted value is 0 anyway, so the outcome there does not change. Because `room` is now a sum of two unsigned counts in 64 bits, the clamp for a negative value has no purpose either.

I did consider skipping the programming check whenever GPIO is short. That would also avoid the false error, but it would hide the genuine shortage of 20 pins against 16 pads until the next run, which is exactly the behaviour I want to end. One could also measure the overflow against the plain GPIO pads, which is closer to what the present comment promises. That would be a stricter rule, though, and could reject designs that pass today, so it does not belong in this change.

For an ordinary example, take 30 HSSI pads needed against 24, 5 JTAG pads against 4, and everything else fitting. The present lines post the HSSI error with 30 and 24 and return false, and the JTAG comparison never runs. The new lines post the same HSSI error first, then the JTAG error with 5 and 4, and return false. If only HSSI is short, both versions post one message with the same numbers.

I keep the present order of the kinds, with programming ahead of 3V and UIB. The first message of a run is therefore the one the user would have received before, and the others follow it. The messenger already separates `add` from `post`, so it is probably meant to hold several messages, but I still have to check that `HEP_MSGR` posts all of them. Three comments become false, the one at the top about the first kind, the one above `error` about keeping one error at most and the one at the end about exactly one message, so all three need new wording.

A test should pin the pair of HSSI and JTAG shortages: two messages, in that order, and a false result. A second case should have 3V and UIB both short, since those two exclude each other today. The GPIO example with 12 and with 20 programming pins covers the shared pads, expecting one error and two errors respectively. Finally, need equal to room in each kind must give true and no message, because every comparison still reports only when the need is strictly greater.

@@ -1,7 +1,7 @@
 // The generation-6 module's capacity check before placement: how many pads
 // of each kind the design's I/O clusters need against how many pad
 // locations of that kind the device model offers, with one user error for
-// the first kind that does not fit.
+// each compared kind that does not fit, so that a single run shows them all.
 #include "db_hep/hep_atom_io.h"
 #include "db_hep/hep_msgr.h"
 #include "kfm_gen/gen_profiler.h"
@@ -176,7 +176,6 @@
     GEN_PROFILER profiler("PEX", "PEX_GEN6::pre_placement_legality_checks");
     PEX_GEN6_CAPACITY_ASSERT(m_zud_design != nullptr && m_zud_device != nullptr);
     HEP_MSGR msgr(0);
-    bool result = true;
 
     PEX_GEN6_PAD_TALLY want;
     // The demand is counted from IO_CLUSTER cells, not from netlist atoms, so this must run after
@@ -319,9 +318,23 @@
     // The messages take int, so a value above 2147483647 is shown as that limit. The comparisons
     // use the unclamped numbers.
     auto as_arg = [](std::int64_t v) { return static_cast<int>(v > INT_MAX ? INT_MAX : v); };
-    // One error at most is kept. The chain stops at the first kind that is short, so a user who
-    // corrects it may meet the next one on the following run.
-    MSG_POST* error = nullptr;
+    // One error per kind that is short, in the order of the comparisons below. No comparison
+    // depends on the outcome of another, so the user sees all shortages in one run.
+    std::vector<MSG_POST*> errors;
+    // Compares a kind whose need and room are plain counts; name is the kind in the debug line.
+    // make_error is called only for a kind that is short, since the message it returns needs an
+    // owner.
+    auto check_kind = [&](const char* name, std::uint32_t need, std::uint32_t room, auto make_error) {
+        if (need <= room) return;
+        pex_debug_printf("TOO Many %s I/Os: %u / %u", name, need, room);
+        errors.push_back(make_error(as_arg(need), as_arg(room)));
+    };
+    // The general message with the kind's name in it, for the kinds that have no capacity message
+    // of their own.
+    auto general_error = [](const char* kind) {
+        return [kind](int need, int room) { return pex_msg_num_io_capacity_exceeded(need, kind, room); };
+    };
+
     if (gpio_need > gpio_room) {
         pex_debug_printf("TOO Many GPIOs: (%u GPIO + %u dual-purpose) / (%u + %u dual-purpose)", want.gpio,
                          want.dual_purpose, have.gpio, have.dual_purpose_gpio);
@@ -332,46 +345,35 @@
                                                                  as_arg(want.dual_purpose)));
         e->add_msg(pex_msg_num_user_io_capacity_exceeded_submsg2(as_arg(gpio_room), as_arg(have.gpio),
                                                                  as_arg(have.dual_purpose_gpio)));
-        error = e;
-    } else if (want.hssi > have.hssi) {
-        pex_debug_printf("TOO Many HSSI I/Os: %u / %u", want.hssi, have.hssi);
-        error = pex_msg_num_hssi_io_capacity_exceeded(as_arg(want.hssi), as_arg(have.hssi));
-    } else if (want.hssi_refclk > have.hssi_refclk) {
-        pex_debug_printf("TOO Many HSSI REFCLK I/Os: %u / %u", want.hssi_refclk, have.hssi_refclk);
-        error = pex_msg_num_hssi_refclk_io_capacity_exceeded(as_arg(want.hssi_refclk), as_arg(have.hssi_refclk));
-    } else if (want.jtag > have.jtag) {
-        pex_debug_printf("TOO Many JTAG I/Os: %u / %u", want.jtag, have.jtag);
-        error = pex_msg_num_jtag_io_capacity_exceeded(as_arg(want.jtag), as_arg(have.jtag));
-    } else if (want.sdm > have.sdm) {
-        pex_debug_printf("TOO Many SDM I/Os: %u / %u", want.sdm, have.sdm);
-        // No capacity message of its own: the general one, with "SDM" as the kind.
-        error = pex_msg_num_io_capacity_exceeded(as_arg(want.sdm), "SDM", as_arg(have.sdm));
-    } else if (want.dedicated_programming > have.dedicated_programming) {
-        // The dual-purpose pads that the general-purpose I/O leaves free take
-        // the programming pins that the dedicated pads cannot.
-        std::int64_t overflow = std::int64_t{want.gpio} - gpio_room;
-        if (overflow < 0) overflow = 0;
-        const std::int64_t room = std::int64_t{have.dual_purpose} - overflow + have.dedicated_programming;
+        errors.push_back(e);
+    }
+
+    check_kind("HSSI", want.hssi, have.hssi, pex_msg_num_hssi_io_capacity_exceeded);
+    check_kind("HSSI REFCLK", want.hssi_refclk, have.hssi_refclk, pex_msg_num_hssi_refclk_io_capacity_exceeded);
+    check_kind("JTAG", want.jtag, have.jtag, pex_msg_num_jtag_io_capacity_exceeded);
+    check_kind("SDM", want.sdm, have.sdm, general_error("SDM"));
+
+    if (want.dedicated_programming > have.dedicated_programming) {
+        // The dual-purpose pads take the programming pins that the dedicated pads cannot. All of
+        // them count as room here, even when the general-purpose pins are short: that shortage has
+        // its own error above, and taking it off this room would report programming pins that fit
+        // once the general-purpose ones are corrected.
+        const std::int64_t room = std::int64_t{have.dual_purpose} + have.dedicated_programming;
         const std::int64_t need = std::int64_t{want.dual_purpose} + want.dedicated_programming;
         if (need > room) {
             pex_debug_printf("TOO Many programming I/Os: %u / %u", want.dedicated_programming,
                              have.dedicated_programming);
-            error = pex_msg_num_programming_io_capacity_exceeded(as_arg(need), as_arg(room < 0 ? 0 : room));
+            errors.push_back(pex_msg_num_programming_io_capacity_exceeded(as_arg(need), as_arg(room)));
         }
     }
-    // An absorbed programming overflow still leaves the 3V and UIB pads to check.
-    if (error == nullptr) {
-        if (want.v3 > have.v3)
-            error = pex_msg_num_io_capacity_exceeded(as_arg(want.v3), "3VIO PADs", as_arg(have.v3));
-        else if (want.uib_mstack > have.uib)
-            error = pex_msg_num_io_capacity_exceeded(as_arg(want.uib_mstack), "UIB_IO PADs", as_arg(have.uib));
-    }
-    if (error != nullptr) {
-        msgr.add(error);
-        result = false;
-    }
-    // post is called with or without an error; the return value depends on error alone, so false
-    // comes with exactly one added message.
+
+    check_kind("3VIO", want.v3, have.v3, general_error("3VIO PADs"));
+    check_kind("UIB", want.uib_mstack, have.uib, general_error("UIB_IO PADs"));
+
+    // The messenger takes the messages over; from here on only their number is of interest.
+    for (MSG_POST* error : errors) msgr.add(error);
+    // post is called with or without an error; the return value depends on errors alone, so false
+    // comes with one added message per kind that is short.
     msgr.post();
-    return result;
-}
+    return errors.empty();
+}
